The power-loss tests check only files that already exist before they are replaced. Also cover files written for the first time: a loss at any point must leave each file missing or complete with its new content, since a half-made file would be lasting damage.

`ExpectOldOrNew` accepts a stored file only when it equals `Stored(OldData(i))` or `Stored(NewData(i))`, and then requires `listed` to be 3. That fits a target that had a previous version. When a file is created for the first time there is no old content to fall back on, so the right outcome after an early power loss is that the file is absent, and the helper has no way to accept that. Creation also deserves its own sweep, because an implementation could protect an existing target and still leave a partial file under a new name.

I give the helper a `mayMiss` parameter that defaults to false, so a call without an argument stays as strict as before: every file is counted in `present`, which is then 3. With `mayMiss` true, a file that does not exist is skipped, and the search must list exactly as many names as are present. A separate helper would repeat the content, stray-name and listing checks, so I prefer the parameter. The new test passes `lost` as that argument. Once the child finishes without a power loss, a missing file is therefore a failure again.

Take `crash:1` with none of the three files there. The fault strikes just before the first mutating operation, so nothing is created. Under the present lines each name fails the content comparison, and `listed` is 0 where 3 is expected. Under the new lines all three names are skipped, and `present` and `listed` are both 0. If the loss comes after `Doors.DAT` is committed but before `Readers.DAT` is, both counts are 1 and `Doors.DAT` must hold its full new content.

The test calls `WriteOldFiles` once so that the volume folder certainly exists, then removes the three names before each run, so old content cannot satisfy the comparison. It sweeps both `crash` and `torn`. I do not fix the number of losses, because creating a file probably takes the same operations as replacing one, but that still has to be checked. `EXPECT_GT(n, 2)` only makes sure that at least one run of each kind really lost power.

@@ -70,8 +70,12 @@
   }
 
   // Each file is its old or its new self, and opens as valid; only temporaries are extra.
-  void ExpectOldOrNew() {
+  // mayMiss: there were no old files, so a file may also be missing still.
+  void ExpectOldOrNew(bool mayMiss = false) {
+    int present = 0;
     for (int i = 0; i < 3; ++i) {
+      if (mayMiss && !std::filesystem::exists(board_.Host("vol/NandDisk") / kNames[i])) continue;
+      ++present;
       std::string stored = board_.ReadHostFile(std::string("vol/NandDisk/") + kNames[i]);
       EXPECT_TRUE(stored == Stored(OldData(i)) || stored == Stored(NewData(i))) << kNames[i];
     }
@@ -85,7 +89,7 @@
     platform::FindData data;
     int listed = 0;
     for (bool found = search.First(u"\\NandDisk\\*.*", &data); found; found = search.Next(&data)) ++listed;
-    EXPECT_EQ(listed, 3);
+    EXPECT_EQ(listed, present);
   }
 
   void RemoveTemporaries() {
@@ -116,6 +120,22 @@
   }
 }
 
+TEST_F(CoreAtomicReplace, EveryPowerLossLeavesMissingOrNewFirstFiles) {
+  WriteOldFiles();  // makes the folder; the files go before each run
+  for (const char* kind : {"crash", "torn"}) {
+    int n = 1;
+    for (bool lost = true; lost; ++n) {
+      SCOPED_TRACE(std::string(kind) + ":" + std::to_string(n));
+      ASSERT_LT(n, 100);
+      for (const char* name : kNames) std::filesystem::remove(board_.Host("vol/NandDisk") / name);
+      lost = RunChild(std::string(kind) + ":" + std::to_string(n));
+      ExpectOldOrNew(lost);
+      RemoveTemporaries();
+    }
+    EXPECT_GT(n, 2) << kind;  // at least one run lost power
+  }
+}
+
 TEST_F(CoreAtomicReplace, AFaultOnAnotherVolumeIsNotCounted) {
   WriteOldFiles();
   EXPECT_FALSE(RunChild("crash:1@RamDisk"));
